When a picture is made smaller, `SharpScaler` loses parts of it. A destination pixel that covers three or more source pixels in a row or column takes its colour from the first two only. A thin line or a one-pixel star can therefore vanish from a small window or picture. Such a destination pixel should get the average of every source pixel it covers, weighted by the share covered, both across and down. Destination pixels that cover at most two source pixels each way, including everything in an enlarged picture, should come out exactly as they do today.

`SharpScaler` promises a box filter at any size: each destination pixel takes the share of the source pixels it covers. The data it works from is narrower than that promise. A `Tap` holds one source index and one weight out of 256, and whatever the weight leaves over goes to the next source pixel. In `scale`, both the column step and the row step therefore blend exactly two neighbours, `c.index` with `c.index + 1` across and `r.index` with `r.index + 1` down.

Two neighbours are enough when enlarging, because a destination pixel is then no wider than one source pixel and can straddle only one boundary. They are not always enough when shrinking. If the stretch from `begin` to `end` passes the end of the second source pixel, the third and later ones contribute nothing, and the second is given their share as well as its own.

Four source pixels scaled to one show this clearly. The first has a quarter of the stretch, so its weight is 64, and the second gets the other 192 parts. With the row black, black, white, white, the present result is plain black, although half of the covered area is white. Summing the shares gives 510 / 4 per channel, which is 127 in integer division, so the result becomes 0xFF7F7F7F.

The fault also appears at milder ratios. With five pixels scaled to three, destination pixel 1 runs from 5 to 10 in thirds of a source pixel. It covers one third of source pixel 1, the whole of pixel 2 and one third of pixel 3, which are shares of 1, 3 and 1 out of 5. Today `weight` is 256 / 5, or 51, and pixel 2 gets the remaining 205 while pixel 3 is ignored. If only pixel 3 is white, the result goes from black to 255 / 5 = 51 per channel. Asking whether the source is more than twice the destination would therefore be the wrong test. The decision has to be made for each destination pixel, by comparing `end` with the end of the second source pixel.

The direct remedy would be a longer list of weights in `Tap`, but that struct is declared in the header and suits the common case well. I prefer to leave the taps alone and work out the full stretch in `scale` for the pixels that need it. The tap already supplies the first source index, so the test for a wide stretch needs only multiplications and a comparison. The division that finds the last source pixel is needed only once a stretch is known to be wide.

Another option is to fold the extra pixels in one at a time with `blend`. Each such call shifts away a fraction, so the loss would grow with the number of pixels and darken strongly reduced pictures. Integer channel sums with one division at the end lose less than one level per pass. The shares of one destination pixel add up to the source size, so a channel sum is at most 255 times that size. This fits in 32 bits for any picture of up to about 16 million pixels a side.

Across a row, I keep the plain copy for a weight of 256 as the first branch. A wide stretch always has a smaller weight, because its first pixel is only part of it, so nothing is missed by testing afterwards. Whole-number enlargement then pays nothing extra for the new check, and other enlargements pay it only on blended pixels. Pixels that are not wide still go to `blend` with the same arguments, so their values do not change.

Going down, `row_a_` already holds the first source row by the time the weight is examined. I can add it to the sums and then bring each further row through `row_b_`, keeping `have_b` in step. The last row of one stretch is often the first row of the next, and the existing swap then reuses it. The sums need a buffer as wide as the destination rectangle. A local vector that stays empty until a tall stretch occurs keeps this out of the class, and it allocates nothing when enlarging.

Reading past the picture is not a risk. The last covered pixel is `(end - 1) / unit`, and `end` is at most the source size times the destination size, so the index stays below the source size. The averaged pixels are always opaque, as blended ones already are. Only a wide pixel whose first two source pixels are equal and not opaque loses its alpha, since `blend` returns equal colours untouched.

Tests should pin the four-to-one and five-to-three cases in both directions, and check that a flat opaque colour survives strong reduction unchanged. They should also compare a partial redraw with a full one while shrinking, because the window host redraws only the rectangle that `destination_of` returns. Each result depends only on the pixel's own position, so the two should agree. A half-size case is worth adding as well: there each stretch ends exactly with the second pixel, so the existing blend must still be used.

@@ -16,6 +16,41 @@
   return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// The stretch of source that one destination pixel covers, from source pixel `first` on.
+struct Cover {
+  int first;
+  long long unit;        // the length of a source pixel: the destination size
+  long long begin, end;  // in units of 1/unit of a source pixel
+
+  // Whether it reaches past the two source pixels that a tap can weigh.
+  bool wide() const { return end > (first + 2) * unit; }
+  int last() const { return static_cast<int>((end - 1) / unit); }
+  // The part of source pixel `i` covered; over the stretch these add up to the source size.
+  std::uint32_t share(int i) const {
+    return static_cast<std::uint32_t>(std::min((i + 1) * unit, end) - std::max(i * unit, begin));
+  }
+};
+
+Cover cover(int d, int first, int src, int dst) {
+  const long long begin = static_cast<long long>(d) * src;
+  return {first, dst, begin, begin + src};
+}
+
+// Adds up weighted colours, per channel, for stretches of any length.
+struct ChannelSum {
+  std::uint32_t r = 0, g = 0, b = 0;
+
+  void add(std::uint32_t c, std::uint32_t share) {
+    r += ((c >> 16) & 0xFFu) * share;
+    g += ((c >> 8) & 0xFFu) * share;
+    b += (c & 0xFFu) * share;
+  }
+  std::uint32_t mean(int total) const {
+    const std::uint32_t n = static_cast<std::uint32_t>(total);
+    return 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+  }
+};
+
 }  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::taps(int src, int dst) {
@@ -29,6 +64,8 @@
     const long long end = begin + s;
     const long long i = begin / t;
     const long long first_end = std::min((i + 1) * t, end);
+    // The rest is the next pixel's, unless the stretch reaches further still. That happens
+    // only when shrinking, and scale() then sums the whole stretch instead.
     const int weight = static_cast<int>((first_end - begin) * 256 / s);
     out[static_cast<std::size_t>(d)] = {static_cast<int>(i), i + 1 < s ? weight : 256};
   }
@@ -68,10 +105,31 @@
     const std::uint32_t* line = src + static_cast<std::ptrdiff_t>(source_row) * src_w_;
     for (int x = dst.x; x < dst.x + dst.w; ++x) {
       const Tap& c = columns_[static_cast<std::size_t>(x)];
-      into[x] = c.weight >= 256 ? line[c.index] : blend(line[c.index], line[c.index + 1], c.weight);
+      if (c.weight >= 256) {
+        into[x] = line[c.index];
+        continue;
+      }
+      const Cover span = cover(x, c.index, src_w_, dst_w_);
+      if (span.wide()) {
+        ChannelSum sum;
+        for (int i = span.first; i <= span.last(); ++i) sum.add(line[i], span.share(i));
+        into[x] = sum.mean(src_w_);
+      } else {
+        into[x] = blend(line[c.index], line[c.index + 1], c.weight);
+      }
     }
   };
   int have_a = -1, have_b = -1;  // the source rows now in row_a_ and row_b_
+  const auto load_b = [&](int source_row) {
+    if (have_b == source_row) return;
+    across(source_row, row_b_.data());
+    have_b = source_row;
+  };
+  std::vector<ChannelSum> sums;  // from dst.x on; used only for rows that cover many
+  const auto add_row = [&](const std::vector<std::uint32_t>& row, std::uint32_t share) {
+    for (int x = 0; x < dst.w; ++x)
+      sums[static_cast<std::size_t>(x)].add(row[static_cast<std::size_t>(dst.x + x)], share);
+  };
   for (int y = dst.y; y < dst.y + dst.h; ++y) {
     const Tap& r = rows_[static_cast<std::size_t>(y)];
     if (have_a != r.index) {
@@ -88,10 +146,19 @@
       std::memcpy(out + dst.x, row_a_.data() + dst.x, static_cast<std::size_t>(dst.w) * 4);
       continue;
     }
-    if (have_b != r.index + 1) {
-      across(r.index + 1, row_b_.data());
-      have_b = r.index + 1;
+    const Cover span = cover(y, r.index, src_h_, dst_h_);
+    if (span.wide()) {
+      sums.assign(static_cast<std::size_t>(dst.w), ChannelSum{});
+      add_row(row_a_, span.share(span.first));
+      for (int i = span.first + 1; i <= span.last(); ++i) {
+        load_b(i);
+        add_row(row_b_, span.share(i));
+      }
+      for (int x = 0; x < dst.w; ++x)
+        out[dst.x + x] = sums[static_cast<std::size_t>(x)].mean(src_h_);
+      continue;
     }
+    load_b(r.index + 1);
     for (int x = dst.x; x < dst.x + dst.w; ++x) {
       out[x] =
           blend(row_a_[static_cast<std::size_t>(x)], row_b_[static_cast<std::size_t>(x)], r.weight);
